The computer player's tests check mostly what it chooses, while the moves it actually makes are covered only for a defender who beats a card and waits to end the turn. We also want coverage of opening, adding, picking up and having nothing to do. Picking up must happen without the end-turn delay. The check that a matching trump is never added rests on one coin toss, so it can pass by luck and should hold over many seeds. Please also cover a fresh toss for a new position and the defender's choice against trumps and several unbeaten cards.

The computer player has two entry points that matter here. Choose says which move it wants, ignoring the delay, and Act makes that move when it is due at the time passed in. The strategy table and the coin test speak only to Choose. Act is what the host drives in a real game, and here it is exercised by the test that waits out the delay for Bob, the defender. If Act held back a pick-up for a second, or lost an opening move, these tests would probably still pass.

The second weakness is the row named "never adds a trump". Ann holds H(7) against a table of C(7) beaten by C(8), and the expected answer is no move. Adding depends on a seeded coin, however, so no move is also the answer when the coin simply says no. The row asks one player in one position, which means it cannot tell a rule about trumps from an unlucky toss.

I take the contract for the new expectations from the class's own header. It says that an end of turn with everything beaten waits for the delay, that the defender picks the table up when nothing beats the first unbeaten card, and that the adding coin is tossed once per table position. I pin only what those statements give. I leave out whether a computer that neither sends nor defends adds cards, because the header does not say so clearly enough to build a check on it.

For the trump I keep the existing row and add a test over forty seeds with Ann holding H(7) and C(2). Neither Choose nor Act may produce a move for any of them. Raising the number of seeds inside the strategy table would be the other way, but the rows there share one pair of players, and most of them do not depend on the coin at all. A separate loop says more plainly what is being varied.

The coin test also gets H(7) in Ann's hand next to D(7). Its present expectation, that any chosen move is Play D(7), then carries more weight: with D(7) and C(2) alone, the trump is never a candidate, while with H(7) in the hand a player that ignored trump status could pick the wrong seven. The bounds on the count stay as they are, since D(7) is still a matching card that is not a trump.

In the same loop I let Act run after the repeated Choose calls. For a seed whose coin says yes, Choose gives Play D(7), Act must return true and the table grows from one card to two. For a seed whose coin says no, Choose gives nothing, Act must return false and the table stays at one card. Today neither result of Act is looked at there. This also catches an Act that tosses a second time instead of using the toss already made for the position.

Tossing once per position has a counterpart that is easy to lose: a new position must get its own toss. A player that kept its first answer for good would satisfy the repeated calls, because each seed there builds a new player. So I keep one player, ann, and arrange the same cards forty times. Arranging replaces the position, and the game's revision counter should move with it. I only ask that the forty answers are not all alike, because tighter bounds would tie the test to the sequence of one seed.

For the moves made at once, the clearest example is Ann opening with H(2), C(9) and D(5) while Bob holds C(3) and S(9). Ann's first Act puts D(5) on the table, and her second does nothing because neither remaining card matches a five. Bob has no higher diamond and no trump, so his Act at the very same time must pick D(5) up. I check the table and Bob's hand rather than only the returned bool, since a true result alone does not say which move was made. I also try a partly beaten table, C(7) under C(8) with D(7) open, where one beaten card must not start the wait and Bob ends up with all three cards.

Beating needs its own case, because Act makes one move per call. With C(7) and D(7) open and Bob holding D(8), C(9) and S(3), the first call must beat C(7) with C(9), even though D(8) is the lower card, because C(7) lies first. The second call beats D(7) with D(8), and the third returns false because the wait begins. Two rows in the strategy table add the neighbouring choices: H(10) is the lowest trump in that hand above H(4), and a defender who could beat only the second of two open cards picks up.

Having nothing to do deserves a direct check too. Before any position is arranged, Ann and Bob must stay quiet. On an empty table with Ann to send, neither the defender nor a computer in Cid's seat may move. Comparing Revision before and after shows that the quiet calls leave the game alone, which a false return value on its own does not prove.

Several tests now need a time, so start moves into the fixture, and I set it to five seconds instead of the clock's default. A default time_point is also what an unset "beaten since" value would hold, so starting there makes a forgotten assignment look like a proper wait on the first calls. With start at 5000ms, such a fault would end the turn on the first call after the table is beaten. The offsets in the waiting test are relative to start, so its calls at start and start + 900ms keep their meaning.

The fixture also gains a small Holds helper that looks a card up in a computer's hand by its PlayerId. I search for the particular cards and do not compare whole hands, because players draw when an exchange ends and the order of drawing is the engine's business, probably covered by its own tests. The strategy table's comment about the fifth case stays true, since the new rows go at the end.

@@ -1,4 +1,5 @@
-// The computer player's choices, and its wait before ending a beaten turn.
+// The computer player's choices, the moves it makes of them, and its wait before ending a beaten
+// turn.
 #include "server/engine/TComputerPlayer.h"
 #include "tests/engine/EngineCards.h"
 
@@ -49,6 +50,13 @@
         a.defenderSeat = 1;
         ASSERT_EQ(game.Arrange(a), "");
     }
+    bool Holds(const TComputerPlayer &player, int card) const
+    {
+        const std::vector<int> hand = game.Hand(player.PlayerId());
+        return std::find(hand.begin(), hand.end(), card) != hand.end();
+    }
+    // Not the clock's zero, so that a wait counted from an unset time point ends too early.
+    const TComputerPlayer::Clock::time_point start{5000ms};
     TVantGame game;
     std::vector<int> ids;
     // Ann and Bob take ids 1 and 2, the first ids AddPlayer hands out. Both use seed 7 and a
@@ -76,6 +84,10 @@
         {"picks up when nothing beats", {D(2)}, {C(5), S(9)}, {{C(7), -1}}, std::nullopt, TGameMove{Kind::EndTurn}},
         {"ends a beaten turn", {D(2)}, {S(9)}, {{C(7), C(8)}}, std::nullopt, TGameMove{Kind::EndTurn}},
         {"never adds a trump", {H(7)}, {S(9)}, {{C(7), C(8)}}, std::nullopt, TGameMove{Kind::EndTurn}},
+        {"beats a trump with the lowest higher trump", {D(2)}, {C(14), H(12), H(3), H(10)}, {{H(4), -1}},
+         std::nullopt, TGameMove{Kind::Kill, H(10), H(4)}},
+        {"picks up when only a later card can be beaten", {D(2)}, {D(9), S(4)}, {{C(7), -1}, {D(7), -1}},
+         std::nullopt, TGameMove{Kind::EndTurn}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,13 +97,14 @@
     }
 }
 
-// Ann's D(7) matches the beaten seven, so only the coin decides whether she adds. Over forty seeds
-// the count must lie strictly between 5 and 35, so a coin that always or never adds fails.
+// Ann's D(7) matches the beaten seven, so only the coin decides whether she adds it; the trump H(7)
+// matches too but stays in her hand. Over forty seeds the count must lie strictly between 5 and 35,
+// so a coin that always or never adds fails.
 TEST_F(ComputerChoice, AddsAMatchingCardSometimesAndTossesOncePerPosition)
 {
     int added = 0;
     for (std::uint64_t seed = 0; seed < 40; ++seed) {
-        Arrange({{D(7), C(2)}, {S(9)}, {}}, {{C(7), C(8)}});
+        Arrange({{H(7), D(7), C(2)}, {S(9)}, {}}, {{C(7), C(8)}});
         TComputerPlayer sender(ids[0], seed);
         const std::optional<TGameMove> first = sender.Choose(game);
         // The same position gives the same answer however often it is asked.
@@ -101,9 +114,81 @@
             EXPECT_EQ(*first, (TGameMove{Kind::Play, D(7)}));
             ++added;
         }
+        // Act goes by the same toss.
+        EXPECT_EQ(sender.Act(game, start), first.has_value());
+        EXPECT_EQ(game.Table().size(), first ? 2u : 1u);
     }
     EXPECT_GT(added, 5);
     EXPECT_LT(added, 35);
+}
+
+// One player in forty positions, all with the same cards: each gets its own toss, so the answers
+// are not all alike.
+TEST_F(ComputerChoice, TossesAgainForANewPosition)
+{
+    int added = 0;
+    for (int position = 0; position < 40; ++position) {
+        Arrange({{D(7), C(2)}, {S(9)}, {}}, {{C(7), C(8)}});
+        if (ann.Choose(game))
+            ++added;
+    }
+    EXPECT_GT(added, 0);
+    EXPECT_LT(added, 40);
+}
+
+// With a single seed the trump could stay in hand only because the coin said no.
+TEST_F(ComputerChoice, KeepsAMatchingTrumpWhateverTheCoinSays)
+{
+    for (std::uint64_t seed = 0; seed < 40; ++seed) {
+        Arrange({{H(7), C(2)}, {S(9)}, {}}, {{C(7), C(8)}});
+        TComputerPlayer sender(ids[0], seed);
+        EXPECT_FALSE(sender.Choose(game).has_value()) << "seed " << seed;
+        EXPECT_FALSE(sender.Act(game, start)) << "seed " << seed;
+    }
+}
+
+TEST_F(ComputerChoice, DoesNothingWithoutAGameOrOutOfTurn)
+{
+    EXPECT_FALSE(ann.Choose(game).has_value());
+    EXPECT_FALSE(ann.Act(game, start));
+    EXPECT_FALSE(bob.Act(game, start));
+    // Ann is to open; Cid is a computer here too.
+    Arrange({{C(9)}, {C(3)}, {D(5)}}, {});
+    TComputerPlayer cid(ids[2], 7);
+    const std::uint64_t before = game.Revision();
+    EXPECT_FALSE(bob.Act(game, start));
+    EXPECT_FALSE(cid.Choose(game).has_value());
+    EXPECT_FALSE(cid.Act(game, start));
+    EXPECT_EQ(game.Revision(), before);
+}
+
+// Only the end of a beaten turn waits: opening and picking up happen on the first call.
+TEST_F(ComputerChoice, OpensAndPicksUpAtOnce)
+{
+    Arrange({{H(2), C(9), D(5)}, {C(3), S(9)}, {}}, {});
+    ASSERT_TRUE(ann.Act(game, start));
+    EXPECT_EQ(game.Table(), (std::vector<TTableCard>{{D(5), -1}}));
+    EXPECT_FALSE(Holds(ann, D(5)));
+    EXPECT_FALSE(ann.Act(game, start)); // no other five to add
+    ASSERT_TRUE(bob.Act(game, start));
+    EXPECT_TRUE(game.Table().empty());
+    EXPECT_TRUE(Holds(bob, D(5)));
+    // A partly beaten table is picked up whole, and without a wait.
+    Arrange({{D(2)}, {S(3), C(2)}, {}}, {{C(7), C(8)}, {D(7), -1}});
+    ASSERT_TRUE(bob.Act(game, start));
+    for (int card : {C(7), C(8), D(7)})
+        EXPECT_TRUE(Holds(bob, card));
+}
+
+// C(7) lies first, so it is beaten first, although Bob's D(8) is cheaper than his C(9).
+TEST_F(ComputerChoice, BeatsOneCardPerCallInTableOrder)
+{
+    Arrange({{D(2)}, {D(8), C(9), S(3)}, {}}, {{C(7), -1}, {D(7), -1}});
+    ASSERT_TRUE(bob.Act(game, start));
+    EXPECT_EQ(game.Table(), (std::vector<TTableCard>{{C(7), C(9)}, {D(7), -1}}));
+    ASSERT_TRUE(bob.Act(game, start));
+    EXPECT_EQ(game.Table(), (std::vector<TTableCard>{{C(7), C(9)}, {D(7), D(8)}}));
+    EXPECT_FALSE(bob.Act(game, start)); // all beaten: the wait begins
 }
 
 // Bob beats C(8) with C(10), the cheapest card that does, and then waits. Ann's D(10) arrives
@@ -112,7 +197,6 @@
 TEST_F(ComputerChoice, WaitsTheDelayWithoutChangeBeforeEndingABeatenTurn)
 {
     Arrange({{D(2), D(10)}, {S(9), C(10), H(3)}, {}}, {{C(8), -1}});
-    const TComputerPlayer::Clock::time_point start{};
     ASSERT_TRUE(bob.Act(game, start)); // beats at once
     EXPECT_FALSE(bob.Act(game, start));
     EXPECT_FALSE(bob.Act(game, start + 900ms));
